The state dump and the state hash do not cover the same state. The dump shows a live instance's x, y and assigned locals, while the hash also takes in fields such as speed, gravity and the alarms, the room's id and where its views look. When two runs hash differently, their dumps can still be identical, so comparing them does not show what diverged. Setting STATE_DUMP_FULL in the environment to anything but an empty text or 0 should make the dump show this hashed state too, with names. Without it, the dump must stay as it is, and the hash must not change.

The dump and the hash serve the same purpose at two scales. The hash says whether two runs ended in the same state, and the dump should say where they differ. Today the dump cannot always do the second job. For each instance it writes the id, the object name, x, y and the assigned elements of the locals, then one room line with the name and the step count. The comment at the top of the file admits that two runs may dump alike and still hash differently.

Three groups of state fall into that gap. The first is the built-in fields that add_built_in_fields feeds to the hash: twenty real values from x to depth, six whole-number values from image_blend to persistent, and twelve alarms. The second is the room's id and the xview and yview of its views. The third is a local element that was never assigned but whose number part += or -= has moved. The hash skips an unassigned element only when it also reads 0, while the dump skips every unassigned element.

Take two runs with one instance at x 10 and y 20, where gravity is 0 in one run and 0.5 in the other. Both present dumps give the instance the same line, ending in "x=10 y=20" if it has no assigned locals, although the hash adds different bits for gravity. With the full dump, the first line contains "gravity=0" and the second "gravity=0.5", so an ordinary line comparison points straight at the field.

The simplest step would be to always print everything, but that would change a text that others rely on. The headless run prints state_dump as it comes, and a test compares the result of state_dump(7) with an exact expected text. The longer form therefore has to be opt-in. The signature takes only the step count, and a new parameter would also need a declaration and a command-line switch elsewhere. An environment variable keeps the choice within this code and reaches any program that already prints the dump.

I read STATE_DUMP_FULL once at the start of each state_dump call, so one dump cannot mix the two forms. An unset variable, an empty value and "0" all mean the plain dump. Anything else, such as "1", turns the full form on. Treating "0" as off matters because someone who writes it clearly wants the feature disabled, and a bare check for presence would do the opposite.

For the built-in fields, I don't want a second list in the dump beside the one the hash uses. Two lists would drift apart as soon as somebody adds a field to one of them, and the dump would again miss something that the hash sees. Instead, add_built_in_fields passes a name with each value. The hash ignores the name and the dump prints it, so a field added later reaches both.

The order of that list is part of the hash, as its comment says, so I keep the sequence exactly: the twenty reals, the six whole numbers converted to double, then alarms 0 to 11. The names must not enter the hash either, because that would change the result for the same game state. This matters beyond a single run, since the step recorder folds the text of state_hash into its own hash. The callback in state_hash therefore still calls only hash.add_number(value).

The alarms need a name built from their index, such as "alarm[3]". That means twelve short strings per instance, even when only the hash is wanted. They have at most nine characters, so they probably fit in the string's internal buffer without a heap allocation. I accept that small cost in exchange for a single callback shape for every field.

x and y already stand at the head of each instance line, so the dump's callback skips those two names. The other fields come before the locals, which matches the order in which the hash visits them. I also print object_index in the full form, because the hash takes the index while the plain line shows only the name. Two indices without a name of their own would otherwise look the same.

For locals, I move the test for an unassigned element that reads 0 into a small helper that both functions use, so the full dump omits exactly the elements that the hash omits. Suppose a local called count was never assigned and then had 2 added to it. It is absent from the plain dump, while the hash takes it in. The full dump writes "count=unset(2)": dump_value supplies "unset", and the number part follows in parentheses. I leave dump_value alone because a test checks its results directly.

The room line keeps its beginning, "room", the name, "step" and the count, and the full form appends to it. First comes the id, which tells apart rooms whose name comes out the same, then one view[n]=x,y entry for each view the room state holds. Putting this at the end keeps the room line last, so a reader of the plain format still finds it where it was. One limit remains in the numbers themselves: the hash works on the bits of a double, so two NaN values with different payloads may print alike and still hash differently.

A test should set the variable, change one built-in field such as gravity or an alarm, and check that the two dumps differ at that name. It should do the same for a view position and for a local moved by += without being assigned. It should also check that unset, empty and "0" all give the present text, and that state_hash returns the same line whether or not the variable is set. The test has to restore the environment afterwards, or the existing exact comparison of the dump could fail depending on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Writes the running game's state as text, either readable line by line or folded into one number.
  * state_dump and state_hash walk the same instances, and each_local_element gives both their
- * locals. The dump leaves out the built-in fields apart from x and y, while the hash takes them in
- * through add_built_in_fields, so two runs may dump alike and still hash differently. The hash
- * depends on the order of visiting and adding.
+ * locals. The hash also takes in the built-in fields, the room's id and where its views look, so by
+ * default two runs may dump alike and still hash differently. With STATE_DUMP_FULL set in the
+ * environment to anything but an empty text or 0, the dump shows those as well. The hash depends on
+ * the order of visiting and adding.
  */
 #include "program/headless/state_report.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/instance/instance_store.h"
 #include "engine/room/room.h"
@@ -56,19 +60,44 @@
   return record ? record->name : "none";
 }
 
-// The built-in fields an instance carries besides its locals.
+// Whether the environment asks for the full dump: STATE_DUMP_FULL is set, not empty and not "0".
+bool full_dump_wanted() {
+  const char* setting = std::getenv("STATE_DUMP_FULL");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// The room's id and where its views look, for the end of the full dump's room line.
+std::string room_details() {
+  std::string out = " id=" + std::to_string(room());
+  int n = 0;
+  for (const View& view : room_state().views)
+    out += " view[" + std::to_string(n++) + "]=" + shortest(view.xview) + "," + shortest(view.yview);
+  return out;
+}
+
+// Never assigned, and the number part still reads 0. An element that += or -= moved without
+// assigning it does not count.
+bool is_untouched(const variant& value) { return value.is_unassigned() && value.real() == 0; }
+
+// Calls add(name, value) for every built-in field an instance carries besides its locals.
 void add_built_in_fields(const object_locals& o, auto& add) {
   // The order of this list is part of the hash: moving, adding or removing a field changes the
-  // result for the same game state.
-  for (const double value :
-       {o.x.get(), o.y.get(), o.xprevious.get(), o.yprevious.get(), o.xstart, o.ystart, o.speed(), o.direction(), o.hspeed(),
-        o.vspeed(), o.gravity.get(), o.gravity_direction, o.friction.get(), o.image_index.get(), o.image_speed.get(), o.image_xscale,
-        o.image_yscale, o.image_angle, o.image_alpha, o.depth()})
-    add(value);
-  for (const int value : {o.image_blend, o.sprite_index.get(), o.mask_index.get(), static_cast<int>(o.visible),
-                          static_cast<int>(o.solid), static_cast<int>(o.persistent)})
-    add(static_cast<double>(value));
-  for (int n = 0; n < 12; ++n) add(o.alarm[n]);
+  // result for the same game state. The names are for the dump and stay out of the hash.
+  const std::pair<const char*, double> reals[] = {
+      {"x", o.x.get()}, {"y", o.y.get()}, {"xprevious", o.xprevious.get()}, {"yprevious", o.yprevious.get()},
+      {"xstart", o.xstart}, {"ystart", o.ystart}, {"speed", o.speed()}, {"direction", o.direction()},
+      {"hspeed", o.hspeed()}, {"vspeed", o.vspeed()}, {"gravity", o.gravity.get()},
+      {"gravity_direction", o.gravity_direction}, {"friction", o.friction.get()},
+      {"image_index", o.image_index.get()}, {"image_speed", o.image_speed.get()},
+      {"image_xscale", o.image_xscale}, {"image_yscale", o.image_yscale}, {"image_angle", o.image_angle},
+      {"image_alpha", o.image_alpha}, {"depth", o.depth()}};
+  for (const auto& [name, value] : reals) add(name, value);
+  const std::pair<const char*, int> whole_numbers[] = {
+      {"image_blend", o.image_blend}, {"sprite_index", o.sprite_index.get()}, {"mask_index", o.mask_index.get()},
+      {"visible", static_cast<int>(o.visible)}, {"solid", static_cast<int>(o.solid)},
+      {"persistent", static_cast<int>(o.persistent)}};
+  for (const auto& [name, value] : whole_numbers) add(name, static_cast<double>(value));
+  for (int n = 0; n < 12; ++n) add("alarm[" + std::to_string(n) + "]", o.alarm[n]);
 }
 
 // Calls element(name, i, j, value) for every element of every local.
@@ -115,13 +144,24 @@
 }
 
 std::string state_dump(int steps) {
+  const bool full = full_dump_wanted();
   std::string out;
-  with_instances(-3, [&out](object_basic& instance) {
+  with_instances(-3, [&out, full](object_basic& instance) {
     const auto& o = static_cast<const object_locals&>(instance);
     out += std::to_string(o.id) + " " + object_get_name(o.object_index) + " x=" + shortest(o.x.get()) +
            " y=" + shortest(o.y.get());
-    each_local_element(o, [&out](std::string_view name, int i, int j, const variant& value) {
-      if (value.is_unassigned()) return;
+    if (full) {
+      out += " object_index=" + std::to_string(o.object_index);
+      auto add = [&out](std::string_view name, double value) {
+        // These two already stand at the head of the line.
+        if (name == "x" || name == "y") return;
+        out += " " + std::string(name) + "=" + shortest(value);
+      };
+      add_built_in_fields(o, add);
+    }
+    each_local_element(o, [&out, full](std::string_view name, int i, int j, const variant& value) {
+      // The full dump leaves out only what the hash leaves out.
+      if (full ? is_untouched(value) : value.is_unassigned()) return;
       out += " " + std::string(name);
       // Element (0,0) prints as the bare name, (0,3) as name[3] and (2,0) as name[2,0].
       if (i != 0)
@@ -129,10 +169,14 @@
       else if (j != 0)
         out += "[" + std::to_string(j) + "]";
       out += "=" + dump_value(value);
+      // Only the full dump gets here with an unassigned element: show its moved number part.
+      if (value.is_unassigned()) out += "(" + shortest(value.real()) + ")";
     });
     out += "\n";
   });
-  return out + "room " + room_name() + " step " + std::to_string(steps) + "\n";
+  out += "room " + room_name() + " step " + std::to_string(steps);
+  if (full) out += room_details();
+  return out + "\n";
 }
 
 std::string state_hash() {
@@ -147,12 +191,13 @@
     const auto& o = static_cast<const object_locals&>(instance);
     hash.add_number(o.id);
     hash.add_number(o.object_index);
-    auto add = [&hash](double value) { hash.add_number(value); };
+    auto add = [&hash](std::string_view, double value) { hash.add_number(value); };
     add_built_in_fields(o, add);
     each_local_element(o, [&hash](std::string_view name, int i, int j, const variant& value) {
       // An unassigned element is skipped when it also reads 0. One that was counted up without
-      // being assigned, as += can leave it, still enters the hash, though the dump omits it.
-      if (value.is_unassigned() && value.real() == 0) return;
+      // being assigned, as += can leave it, still enters the hash, though only the full dump
+      // shows it.
+      if (is_untouched(value)) return;
       hash.add(name);
       hash.add_number(i);
       hash.add_number(j);
